The line reader benchmarks only ever run over text whose lines end in CR LF. The reader also accepts LF and a lone CR, and model files with LF ends are common, so a slowdown that affects only those files goes unnoticed. ReadLine, the reader's other line rule, is not measured at all. Please let the reading, splitting and parsing benchmarks also run over LF and CR texts, and measure ReadLine over CR LF, LF and CR. The existing benchmark names must keep measuring the CR LF text, so that saved results stay comparable.

ModelText builds the large text for every benchmark that goes through TextLineReader, and it closes each line with a hard-coded "\r\n". Its only parameter is the size, so BM_ReadTextLine, BM_ReadAndSplitLines and BM_ReadSplitAndParse all see the same kind of file. Whatever the reader does differently on another line end never shows up in their figures.

That matters because of how the reader works. TextLineReader keeps the position of the next CR and the position of the next LF, and when one of them does not occur again it stores the size of the text instead. Its header says these positions are found once per line end so that a scan never repeats. That promise is what keeps a large file with a single kind of line end fast.

A CR LF text cannot put that promise to the test. Both characters appear at every line end, so any search for either one stops within a line or so. In an LF text there is no CR at all, and the first search for it has to run to the end. If a later change to the reader repeated that search for every line, the cost would grow with the square of the file size, while the CR LF figures would barely move. The CR text is the mirror case, with the LF missing.

One face line shows the difference. Today "f 1/1/1 2/2/2 3/3/3 4/4/4", which is 25 bytes, is followed by CR and LF and takes 27 bytes. ReadTextLine ends the line at the CR and skips the LF at the start of the next line. With the LF choice the same line takes 26 bytes and ends at the LF itself. With the CR choice it also takes 26 bytes, and there is no LF to skip. The line handed out is the same 25 bytes in all three cases.

I make the line end a parameter of ModelText, expressed as a small enum class named LineEnd, and a helper named LineEndText turns it into the characters to append. An enum says at the registration which text is meant, whereas a bare number or a raw escape string would need a comment each time. The helper returns a std::string_view, so <string_view> is now included directly instead of arriving only through the model header.

The content of the lines must not depend on the choice. The generator keeps its seed of 5, and the line end plays no part in drawing coordinates or in picking the kind of line, so the n-th line has the same words in all three texts. What does change is how many lines fit. The text still grows to the requested size, and one-byte line ends leave room for slightly more lines in the same 64 MiB.

That has a small effect on how the rates should be read. The benchmarks report bytes per second, so an LF text with somewhat more lines carries a little more per-line work per byte than a CR LF text. I could stop at a fixed number of lines instead, but then the texts would differ in size and the existing CR LF text might change too. Keeping the size rule leaves the CR LF text exactly as it is, and the shift is far smaller than the slowdown these benchmarks are meant to expose.

The obvious way to select the line end is a second benchmark argument, read with state.range(1). I decide against it because the library puts the arguments into the name. BM_ReadTextLine/64 would become something like BM_ReadTextLine/64/0, and a comparison with saved results matches by name, so it would lose its baseline for no good reason. A bare 0, 1 or 2 in the output also tells the person reading it nothing.

Instead, each existing body moves into a function that takes the LineEnd, and the old name stays as a thin benchmark that passes LineEnd::CrLf. The new variants are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ReadTextLineEnds/lf/64 and BM_ReadTextLineEnds/cr/64. The timed loops themselves stay untouched, so the old names measure the same work on the same text as before.

ReadLine belongs in the same change, because the reader has two rules for line ends and only one is measured. ReadTextLine skips an LF at the start of a line, while ReadLine treats CR LF as one line end and keeps blank lines. Both depend on where the next CR and LF are, but they probably reach the result by different branches, so figures for one say little about the other. BM_ReadLine has no earlier results to protect, so its CR LF case can simply be another captured variant, crlf.

I also give the splitting and parsing benchmarks the LF and CR variants. The splitter receives the same words whatever the line end, so its own cost should not move, but these two benchmarks resemble what a model reader really does with a file. They show how much a change in line finding weighs once the words of the line are split and the coordinates parsed. If only the plain reading variants change, the effect is confined to the reader.

The price is a longer run. There are nine more benchmarks: two each for ReadTextLine, splitting and parsing, and three for ReadLine. Each builds its own text before its timed loop starts, so the building does not enter the figures. Someone who wants only the old set can filter on an anchored name. An unanchored filter for BM_ReadTextLine also matches the new BM_ReadTextLineEnds variants, which seems acceptable and even useful.

A few edge cases are worth confirming. The last line also gets the chosen line end, as it does today with CR LF, so no text finishes on an unterminated line. The 256 spare bytes in the reservation still cover the final line, since the new line ends are shorter than the present one. The Eof loop needs no change, because it depends on the reader's position and not on a particular character.

There is no pass or fail check here, so what needs pinning down is the set of names and the texts behind them. Listing the benchmarks should show the three old names with /64 unchanged, plus the nine new ones. An LF text should contain no CR, and a CR text no LF. After that, the byte rates of the three line ends within one family should stay in the same range, and one of them falling far behind the others is the signal this change is meant to give.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TextConv.h"
@@ -20,9 +21,25 @@
     return values;
 }
 
+// The line ends the reader accepts. A CR LF text has both characters at every line end, while an LF
+// or a CR text lacks one of them altogether, so a search for that one runs to the end of the text.
+// A reader that repeated such a search for every line would be slow on those two texts only.
+enum class LineEnd { CrLf, Lf, Cr };
+
+// The characters that close a line.
+std::string_view LineEndText(LineEnd lineEnd) {
+    switch (lineEnd) {
+    case LineEnd::Lf: return "\n";
+    case LineEnd::Cr: return "\r";
+    default: return "\r\n";
+    }
+}
+
 // About `megabytes` MB of model text: vertex, UV, normal and face lines, with
-// now and then a quoted name, CR LF line ends.
-std::string ModelText(int megabytes) {
+// now and then a quoted name, every line closed by `lineEnd`. The n-th line
+// has the same words whatever the line end; a one-byte line end only lets
+// slightly more lines fit into the same size.
+std::string ModelText(int megabytes, LineEnd lineEnd) {
     // Seed 5 gives the same text in every run. The loop adds whole lines until the size reaches
     // `megabytes` MiB, so the text ends on a full line and may pass the target by one line; the
     // 256 extra reserved bytes leave room for that line.
@@ -49,8 +66,8 @@
         case 4: text += "f 1/1/1 2/2/2 3/3/3 4/4/4"; break;
         default: text += (n % 60 == 5) ? "usemtl \"wood \"\"dark\"\"\"" : "g \"my group\", part"; break;
         }
-        // Every line, the last one too, ends in CR LF.
-        text += "\r\n";
+        // Every line, the last one too, gets the chosen line end.
+        text += LineEndText(lineEnd);
     }
     return text;
 }
@@ -127,10 +144,13 @@
 }
 BENCHMARK(BM_ParseDouble);
 
-void BM_ReadTextLine(benchmark::State& state) {
+// The reader benchmarks take the line end as a parameter. The names without "Ends" run the CR LF
+// text, so that their results stay comparable with saved ones; the captured variants run the
+// other line ends.
+void BM_ReadTextLineEnds(benchmark::State& state, LineEnd lineEnd) {
     // The 64 MiB text (Arg 64) is built once, outside the timing; Rewind starts each pass at the
     // beginning of the same text, and the byte rate is the reader's Size per iteration.
-    TextLineReader reader(ModelText(static_cast<int>(state.range(0))));
+    TextLineReader reader(ModelText(static_cast<int>(state.range(0)), lineEnd));
     for (auto _ : state) {
         reader.Rewind();
         std::size_t lines = 0;
@@ -142,10 +162,37 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.Size()));
 }
+
+void BM_ReadTextLine(benchmark::State& state) {
+    BM_ReadTextLineEnds(state, LineEnd::CrLf);
+}
 BENCHMARK(BM_ReadTextLine)->Arg(64)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAndSplitLines(benchmark::State& state) {
-    TextLineReader reader(ModelText(static_cast<int>(state.range(0))));
+BENCHMARK_CAPTURE(BM_ReadTextLineEnds, lf, LineEnd::Lf)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextLineEnds, cr, LineEnd::Cr)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The reader's other line rule: CR LF is one line end and blank lines are kept, where ReadTextLine
+// skips an LF at the start of a line.
+void BM_ReadLine(benchmark::State& state, LineEnd lineEnd) {
+    TextLineReader reader(ModelText(static_cast<int>(state.range(0)), lineEnd));
+    for (auto _ : state) {
+        reader.Rewind();
+        std::size_t lines = 0;
+        while (!reader.Eof()) {
+            benchmark::DoNotOptimize(reader.ReadLine());
+            ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.Size()));
+}
+BENCHMARK_CAPTURE(BM_ReadLine, crlf, LineEnd::CrLf)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, lf, LineEnd::Lf)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, cr, LineEnd::Cr)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The splitter gets the same words for every line end, so a difference between the variants comes
+// from finding the lines.
+void BM_ReadAndSplitLineEnds(benchmark::State& state, LineEnd lineEnd) {
+    TextLineReader reader(ModelText(static_cast<int>(state.range(0)), lineEnd));
     // One splitter serves every line of every pass.
     CommaTextSplitter splitter;
     for (auto _ : state) {
@@ -156,10 +203,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.Size()));
 }
+
+void BM_ReadAndSplitLines(benchmark::State& state) {
+    BM_ReadAndSplitLineEnds(state, LineEnd::CrLf);
+}
 BENCHMARK(BM_ReadAndSplitLines)->Arg(64)->Unit(benchmark::kMillisecond);
-
-void BM_ReadSplitAndParse(benchmark::State& state) {
-    TextLineReader reader(ModelText(static_cast<int>(state.range(0))));
+BENCHMARK_CAPTURE(BM_ReadAndSplitLineEnds, lf, LineEnd::Lf)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSplitLineEnds, cr, LineEnd::Cr)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The nearest to a model reader's whole work on a file: lines, words and coordinates.
+void BM_ReadSplitAndParseEnds(benchmark::State& state, LineEnd lineEnd) {
+    TextLineReader reader(ModelText(static_cast<int>(state.range(0)), lineEnd));
     CommaTextSplitter splitter;
     for (auto _ : state) {
         reader.Rewind();
@@ -178,6 +232,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.Size()));
 }
+
+void BM_ReadSplitAndParse(benchmark::State& state) {
+    BM_ReadSplitAndParseEnds(state, LineEnd::CrLf);
+}
 BENCHMARK(BM_ReadSplitAndParse)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSplitAndParseEnds, lf, LineEnd::Lf)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSplitAndParseEnds, cr, LineEnd::Cr)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
